A person's entry in the plain outline report names the parents and then stops. Spouses and children are missing, although the report is meant to lead from a person to them, and there is no way back to the family sections that show the person's families. Readers have to return to the header and search.

Please make the entry also show each own family: the spouse, any known marriage and divorce dates, and the children, including when no spouse is recorded. It should end with links to those family sections. The "Parent: " lines should stay as they are.

The person entry is built from the name, the birthplace when there is one, a full stop, and then a nested loop over `person->FamC`. For each family in that chain the loop goes along `Spou` and gives every linked person a "Parent: " line. After that comes the separator. `person->FamS`, the chain of the person's own families, plays no part, so marriages and children never appear in the entry.

That falls short of what the class says about itself. Its declaration describes one entry per placed person with links to parents, spouses and children's sections. Only the first of the three is delivered. The data is already there: `Indi` has `FamS`, and each `Fam` has `Spou` and `Chil` chains joined by `NextIndiLink`, as well as `MarriageDate` and `DivorceDate`.

The second gap is direction. The header links to the family sections, but a person entry offers no link to any of them. A reader who follows a link to a person can go on to a parent, but cannot open the section in which the family stands. `Fam::ReportIndiLoc` is the current report's line that shows the family, and that line has a `ReportSection` pointer, so the section can be found without a search.

I considered finding the sections by walking every section's lines and comparing `Loc` with the person. That would also catch lines that have no family behind them, but it reads the whole report for every person entry, which becomes quadratic when all sections are written one after another. Going through the person's `FamC` and `FamS` families costs only as much as the person has families, so I prefer it.

The section links belong at the end of the entry and not beside each family. Two families of one person may well stand in the same section, for instance when somebody marries twice, and repeating the same title under each would be noise. I therefore collect the sections first, parents' families before own families, and keep each section once. A family without a line, or a line without a section, contributes nothing.

The title of such a link has to match what the reader sees elsewhere. The header and the family section both work out the title with the same expression, `Title` or else `SectionType` when `Title` is empty. A third copy of that expression invites drift, so I put the rule into one small function, `sectionTitle()`, and use it in all three places. The header and the family section heading keep the text they have today.

The parent, spouse and child lines share one shape: a label in `TextStyle::Normal` that opens a paragraph, then the person through `writePersonLink()` with paragraph -1. A new member function would need a declaration in the header, so a local lambda in `writePerson()` is the smaller step. `writePersonLink()` probably also decides between a live link and a plain name, as the file's opening comment says a person becomes a link only when their section is in the list.

The person also appears in the `Spou` chain of each own family, so that chain cannot be printed as it is. I skip the link whose `LinkToIndi` is the person, and I skip links without a person, as the parent loop does. If a family has more than one other spouse, each gets a line, just as each linked parent does.

A family can have children and no other spouse. If the children were simply written then, they would look as if they belonged to the previous marriage. I therefore write "Spouse: unknown" whenever no spouse line was written but the family has a `Chil` link or a date. A family that has neither a spouse nor children nor dates says nothing to the reader and leaves no line.

The dates follow the spouse's name as ", married " and ", divorced ", each only when its text is not empty. `KeepFamilyDate` allows a kept value that is not a usable date and begins with "(". I show such a text as it stands, because it is what the file records. I use `view().toString()`, as the birthplace does, so the text handed to the output does not depend on the model's text store.

Take person "12" with one own family: the spouse has key "13", `MarriageDate` is "12 MAY 1850", there are two children, and the section titled "Lee" shows the family. Today the entry contains nothing from this family, and the separator follows the full stop if there are no parents. With the change there is a "Spouse: " line ending in ", married 12 MAY 1850", two "Child: " lines, and "Family section: " followed by "Lee", which jumps to that section's `SectionID`.

Now take a person whose only own family has one child, no other spouse and no dates. Today that child is absent from the entry as well. Afterwards the entry has "Spouse: unknown" and one "Child: " line below it. The spouse line uses `continuationAtDepth(2)`, like the parents, and the child uses `continuationAtDepth(3)`, which is 23, so the child is indented one step further than the family it belongs to.

The section link follows the usual pattern: `SetJumpTarget()` with the id, the text in `TextStyle::Jump`, and then an empty target so that later text does not jump there. When the target is the find buffer, which keeps no locations, `SetJumpTarget()` does nothing and only the text arrives. Find will therefore match spouses and children in person entries too, which is right because it searches what the report shows.

A test should pin down the order of an entry with parents, a spouse and children, and check that the person is never listed as their own spouse. It should also cover the family without a spouse, the family with nothing to show, a divorce date without a marriage date, and two families in one section giving a single section link. The "Parent: " lines need a check of their own, since their loop now goes through the shared lambda and must keep its text and order. Any existing check that compares a whole person entry still has to be looked at, because entries with own families or shown sections grow.

@@ -4,7 +4,8 @@
  * persons and "B", then runs the show callback; WriteSection() later chooses a writer from the
  * form of the id. The ids double as jump targets, so a person becomes a link only when their
  * section is in the list. Because the list keeps pointers to model records, it is emptied when the
- * model clears its report.
+ * model clears its report. A person's section names the parents, the spouses and the children, and
+ * ends with links back to the family sections that show the person's families.
  */
 #include "PlainOutlineReport.h"
 
@@ -15,6 +16,8 @@
 #include "report/ReportStyles.h"
 #include "texts/CustomTextTable.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace telvor::gui {
@@ -24,6 +27,41 @@
 // The key "12" gives "I12". WriteSection() and writePerson() strip the prefix with mid(1), so it
 // must stay one character long.
 QString personSection(const Indi &person) { return QStringLiteral("I") + person.IndiKey; }
+
+// The title a family section is shown under, in its heading and in every link to it. A section
+// without a title goes by its type.
+QString sectionTitle(const ReportSectionRec &section)
+{
+    return section.Title.isEmpty() ? section.SectionType : section.Title;
+}
+
+// The dates of a family as they follow a spouse's name, such as ", married 1850, divorced 1861".
+// A date that is not known is left out, so the text is empty when neither is.
+QString marriageText(const Fam &family)
+{
+    QString text;
+    if (!family.MarriageDate.isEmpty())
+        text += QStringLiteral(", married ") + family.MarriageDate.view().toString();
+    if (!family.DivorceDate.isEmpty())
+        text += QStringLiteral(", divorced ") + family.DivorceDate.view().toString();
+    return text;
+}
+
+// The sections that show the person's families, the parents' families first and then the own ones.
+// Families that share a section give it once; a family the report does not show gives none.
+QList<const ReportSectionRec *> familySectionsOf(const Indi &person)
+{
+    QList<const ReportSectionRec *> sections;
+    for (const TIndiFam *first : {person.FamC, person.FamS}) {
+        for (const TIndiFam *link = first; link; link = link->NextFamLink) {
+            const ReportIndiRec *line = link->LinkToFam ? link->LinkToFam->ReportIndiLoc : nullptr;
+            const ReportSectionRec *section = line ? line->ReportSection : nullptr;
+            if (section && !sections.contains(section))
+                sections.append(section);
+        }
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -115,7 +153,7 @@
     m_output.AddText(QString(), TextStyle::Normal, ParagraphStyle::Centred);
     for (ReportSectionRec *section = m_model.FirstReportSection; section; section = section->NextReportSection) {
         m_output.SetJumpTarget(section->SectionID);
-        const QString title = section->Title.isEmpty() ? section->SectionType : section->Title;
+        const QString title = sectionTitle(*section);
         m_output.AddText(title, section->Level <= 1 ? TextStyle::HeadingJump : TextStyle::SubHeadingJump,
                          ParagraphStyle::Centred);
         m_output.SetJumpTarget(QString());
@@ -132,7 +170,7 @@
         m_output.AddSeparator();
         return;
     }
-    const QString title = section->Title.isEmpty() ? section->SectionType : section->Title;
+    const QString title = sectionTitle(*section);
     m_output.AddText(title, section->Level <= 1 ? TextStyle::Heading : TextStyle::Subheading, ParagraphStyle::Centred);
     for (ReportIndiRec *line = section->FirstReportLineLoc; line; line = line->NextLineLoc) {
         if (!line->Loc)
@@ -163,17 +201,56 @@
     if (!person->Birthplace.isEmpty())
         m_output.AddText(QStringLiteral(", born in ") + person->Birthplace.view().toString(), TextStyle::Normal, -1);
     m_output.AddPunctuation(u'.');
+    // Every relative starts a paragraph of their own: the label, then the name.
+    const auto writeRelative = [this](const QString &label, const Indi &relative, int paragraph) {
+        m_output.AddText(label, TextStyle::Normal, paragraph);
+        writePersonLink(relative, TextStyle::Jump, -1);
+    };
+    const int familyParagraph = ParagraphStyle::continuationAtDepth(2);
+    const int childParagraph = ParagraphStyle::continuationAtDepth(3);
+
     // Goes from each FamC link to its family and then along that family's Spou chain. Two families
     // with two linked spouses each give four "Parent: " lines; a link without a family gives none.
     for (const TIndiFam *link = person->FamC; link; link = link->NextFamLink) {
         for (const TIndiFam *spouse = link->LinkToFam ? link->LinkToFam->Spou : nullptr; spouse;
              spouse = spouse->NextIndiLink) {
-            const Indi *parent = spouse->LinkToIndi;
-            if (!parent)
+            if (spouse->LinkToIndi)
+                writeRelative(QStringLiteral("Parent: "), *spouse->LinkToIndi, familyParagraph);
+        }
+    }
+
+    // The own families: the spouse with the dates, then the children one step further in.
+    for (const TIndiFam *link = person->FamS; link; link = link->NextFamLink) {
+        const Fam *family = link->LinkToFam;
+        if (!family)
+            continue;
+        const QString dates = marriageText(*family);
+        bool spouseWritten = false;
+        for (const TIndiFam *spouse = family->Spou; spouse; spouse = spouse->NextIndiLink) {
+            // The person stands in this chain too.
+            if (!spouse->LinkToIndi || spouse->LinkToIndi == person)
                 continue;
-            m_output.AddText(QStringLiteral("Parent: "), TextStyle::Normal, ParagraphStyle::continuationAtDepth(2));
-            writePersonLink(*parent, TextStyle::Jump, -1);
-        }
+            writeRelative(QStringLiteral("Spouse: "), *spouse->LinkToIndi, familyParagraph);
+            if (!dates.isEmpty())
+                m_output.AddText(dates, TextStyle::Normal, -1);
+            spouseWritten = true;
+        }
+        // Without this line the children would seem to belong to the family written before.
+        if (!spouseWritten && (family->Chil || !dates.isEmpty()))
+            m_output.AddText(QStringLiteral("Spouse: unknown") + dates, TextStyle::Normal, familyParagraph);
+        for (const TIndiFam *child = family->Chil; child; child = child->NextIndiLink) {
+            if (child->LinkToIndi)
+                writeRelative(QStringLiteral("Child: "), *child->LinkToIndi, childParagraph);
+        }
+    }
+
+    // The way back to where the families stand in the report.
+    const QList<const ReportSectionRec *> sections = familySectionsOf(*person);
+    for (const ReportSectionRec *section : sections) {
+        m_output.AddText(QStringLiteral("Family section: "), TextStyle::Normal, familyParagraph);
+        m_output.SetJumpTarget(section->SectionID);
+        m_output.AddText(sectionTitle(*section), TextStyle::Jump, -1);
+        m_output.SetJumpTarget(QString());
     }
     m_output.AddSeparator();
 }
